The processor tests for the zero-mix pass-through, the two-second plain delay and the mono-to-stereo input each run at a single sample rate: 44100 Hz for the first two and 48000 Hz for the third. A mistake that shows up only at another rate would get past them. Please have these three run at 44100, 48000, 96000 and 192000 Hz, with the same checks as today and with input long enough to mean something at each rate. Each rate should be reported as its own test, with the rate readable in its name.

Each of the three tests fixes its rate in its call to `prepare`. `MixZeroReturnsTheInputBitExactly` and `HalfTimeIsTheSaturatedInputTwoSecondsLater` pass 44100.0, and `MonoInputFeedsBothLanes` passes 48000.0. What they check does not belong to one rate: a mix of 0 returns the input, half Time is two seconds, and a mono input reaches both outputs. A delay is set in seconds but runs in samples, so the conversion depends on the rate, and one rate cannot show that the conversion is right in general.

I considered a `for` loop over rates inside each test. It would add a level of indentation to every body, and the first fatal `ASSERT_` failure would end the test before the remaining rates had run. GoogleTest's value-parameterised tests suit this better. A fixture `ProcessorAtRate` derived from `testing::TestWithParam<double>` lets each body stay flat and read its rate from `GetParam()`, and every rate is a separate test. The rates sit in one `INSTANTIATE_TEST_SUITE_P`, so another rate can be added there for all three tests at once.

By default GoogleTest numbers the parameter values, and a suffix of 2 says little in a failure report. I give the instantiation a small function, `rateName`, that turns 96000.0 into "96000Hz". Test name suffixes should be alphanumeric, which is why there is no space or decimal point. The cast to `int` loses nothing because all four rates are whole numbers. The fixture and this function go into the unnamed namespace with the other helpers, so they cannot clash with a class of the same name in another test source. `std::to_string` calls for `<string>`, which I include directly.

The two-second test needs more than a new rate, because its delay is the literal 88200. At 44100 Hz that is two seconds, but at 96000 Hz the first delayed frame is due at index 192000. With the literal left alone, the test would compare silence at index 88200 with saturated noise and fail although the processor is right. I compute the delay as `(int) (2.0 * GetParam())`, which gives 88200 at 44100 Hz, as before, and 192000 at 96000 Hz. The input length already derives from `delay`, so it grows along with it, and there are still 5000 delayed frames to compare.

The zero-mix test has a quieter trap. Its input is 30000 frames, which is 0.68 seconds at 44100 Hz but only about 0.16 seconds at 192000 Hz. The test leaves Time and Sync at the fresh instance's values, which come to one beat at 120 BPM, or half a second. With 30000 frames, the runs at 96000 and 192000 Hz would end before any echo arrived, and they would pass even if the wet signal leaked into the output. I make the input one second long at each rate, so half of it overlaps the echo. At 44100 Hz that means 44100 frames instead of 30000, so the existing case becomes longer, not weaker.

The mono test can keep its 10000 frames. Its Time of 0.01 is 0.04 seconds, since Time spans four seconds. That is 1920 samples at 48000 Hz and 7680 samples at 192000 Hz, so the echo begins inside the input even at the highest rate. I note this beside the setting, because a higher rate added later could break it without any failure.

The assertions and their tolerances stay as they are, and so do the noise seeds. Both rates in use today are in the list, so no present case is dropped. In the two-second test, the first 5000 input frames are also the same values at every rate, because the generator starts from the same seed. The expected saturated values are therefore identical, and only their position moves.

One effect outside the test bodies is that the three tests get new names, such as `Rates/ProcessorAtRate.MonoInputFeedsBothLanes/48000Hz`. A filter of `Processor.*` no longer selects them, so any script that uses such a filter still has to be checked. The runs at 192000 Hz also render about 389000 frames in the two-second test, which is more work than today but probably acceptable for a unit test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -57,7 +58,23 @@
 
         return -1;
     }
-}
+
+    /** For tests whose result must hold at any sample rate: each runs once per rate listed below. */
+    class ProcessorAtRate : public testing::TestWithParam<double>
+    {
+    };
+
+    /** Ends a test's name with its rate, as in "44100Hz". GoogleTest would only number the runs. */
+    std::string rateName (const testing::TestParamInfo<double>& info)
+    {
+        return std::to_string ((int) info.param) + "Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          ProcessorAtRate,
+                          testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          rateName);
 
 TEST (Processor, HostSeesNinetyFiveUnsteppedParametersWithTheirIdsAndDefaults)
 {
@@ -191,15 +208,18 @@
     }
 }
 
-TEST (Processor, MixZeroReturnsTheInputBitExactly)
+TEST_P (ProcessorAtRate, MixZeroReturnsTheInputBitExactly)
 {
     TarvexAudioProcessor p;
     setParameter (p, PL::mix, 0.0f);
     setParameter (p, PL::feedback, 1.0f);
     setParameter (p, PL::freeze, 0.0f);
-    prepare (p, 44100.0);
-
-    const std::vector<std::vector<float>> in = { noise (30000, 1.0f, 1), noise (30000, 1.0f, 2) };
+    prepare (p, GetParam());
+
+    // One second. The fresh instance's synced delay is half a second, so at each rate the second
+    // half of the input overlaps an echo that must not reach the output.
+    const int frames = (int) GetParam();
+    const std::vector<std::vector<float>> in = { noise (frames, 1.0f, 1), noise (frames, 1.0f, 2) };
     const auto out = render (p, in, 333);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -207,15 +227,15 @@
             ASSERT_EQ (bitsOf (out[(size_t) ch][n]), bitsOf (in[(size_t) ch][n])) << ch << ":" << n;
 }
 
-TEST (Processor, HalfTimeIsTheSaturatedInputTwoSecondsLater)
+TEST_P (ProcessorAtRate, HalfTimeIsTheSaturatedInputTwoSecondsLater)
 {
     TarvexAudioProcessor p;
     setPlainDelay (p, 0.5f);
-    prepare (p, 44100.0);
-
-    // Two seconds at 44100 Hz. The input is 5000 frames longer than this, so its first 5000 frames
-    // come out before the render ends.
-    const int delay = 88200;
+    prepare (p, GetParam());
+
+    // Two seconds, a whole number of samples at each rate. The input is 5000 frames longer than
+    // this, so its first 5000 frames come out before the render ends.
+    const int delay = (int) (2.0 * GetParam());
     const std::vector<std::vector<float>> in = { noise (delay + 5000, 0.6f, 3), noise (delay + 5000, 0.6f, 4) };
     const auto out = render (p, in, 512);
 
@@ -232,12 +252,13 @@
     }
 }
 
-TEST (Processor, MonoInputFeedsBothLanes)
-{
-    TarvexAudioProcessor p;
+TEST_P (ProcessorAtRate, MonoInputFeedsBothLanes)
+{
+    TarvexAudioProcessor p;
+    // 0.04 s, at most 7680 samples at these rates, so the echo starts within the 10000 frames.
     setPlainDelay (p, 0.01f);
     setParameter (p, PL::mix, 0.5f);
-    prepare (p, 48000.0, 256, 1, 2);
+    prepare (p, GetParam(), 256, 1, 2);
 
     const auto out = render (p, { noise (10000, 0.5f, 5) }, 256, 2);
     EXPECT_EQ (out[0], out[1]);
